The glyph codec tests only exercise reading into and writing from the editor's working glyph. DecodeGlyphRecord, which decodes into a matrix the caller supplies, and EncodeWorkingGlyph, which gives the record's bytes without storing them, have no test at all. Nor does any test look at how a glyph write lands in the document's history. Please cover both functions, including a record cut off by the image end, and check that a written record can be undone, redone and cancelled, and that writing back identical bytes leaves no step. A regression there would corrupt previews or undo silently.

The opening comment of this test file says that the codec is checked through ReadWorkingGlyph, WriteWorkingGlyph, ApplyAutoWidth and ClearWorkingGlyph. GlyphCodec.h declares two more functions, DecodeGlyphRecord and EncodeWorkingGlyph, and neither is called by any test here. Both have a contract of their own, so a mistake in either can pass unnoticed while the four covered functions still behave.

The second gap concerns the document. WriteWorkingGlyph takes a Document rather than an Image, because its bytes have to join the open step and become undoable. The present tests open a step because they must, and then look only at the resulting bytes. If a write bypassed the journal, the bytes would still be right and these checks would still pass, but Undo would have nothing to restore.

I want to keep the new checks in this file and in its existing style: small images from ImageBuilder, a state from StateWith, and expected values written out by hand. Comparing DecodeGlyphRecord with ReadWorkingGlyph would be shorter, but the two probably share their decoding, so a common error would cancel out. Literal rows and bytes do not have that weakness.

To compare rows of a free-standing matrix, I need Row to accept a CharMatrix. At present it takes an EditorState and indexes state.WorkingGlyph directly. I move the loop into an overload that takes the matrix and let the EditorState version forward to it. The existing calls keep their form and their result, and the new tests read the same way as the old ones.

For DecodeGlyphRecord, the interesting promise is that cells outside the format keep what they held. A zeroed matrix cannot show that, because a cleared cell and an untouched cell look alike. I therefore fill the matrix with 9, a value that no decoded pixel can have. After decoding an 8 x 12 record, columns 0 to 7 in rows 0 to 12 must hold pixels, and every other cell must still be 9. Inside the format, a leftover 9 fails the row comparison as well.

Take the letter A record at offset 13 as an example. Its width byte 0x05 must give the row 0, 0, 0, 0, 0, 1, 0, 1, and record byte 3, which is 0x24, must give 0, 0, 1, 0, 0, 1, 0, 0. Starting at offset 13 and not at 0 also shows that the function honours CurOffset, since the neighbouring filler 0xEE would give different rows.

The same function needs a case at the end of the image. With 20 bytes of 0xFF and a record at 13, bytes 13 to 19 exist, which are the width byte and rows 1 to 6. Those rows must read as ones, and rows 7 to 12 must read as zeros, not as the old 9. This separates a missing byte, which reads as 0, from a cell outside the format, which is left alone. An implementation that stops at the image end would confuse the two.

EncodeWorkingGlyph is best pinned where a test already holds a known glyph. In the 8 x 12 round trip, the image has just been replaced with 0xEE filler and the write has not happened yet. Asking for the encoding at that moment must give kLetterA, which shows that the bytes come from the matrix and not from the image. The write that follows is still checked against the whole original image.

The 16-wide test currently only reads. I extend it to the encoding direction, because the order of the two bytes in a row can go wrong independently there. Setting column 8 of row 2 must set the top bit of that row's right byte. Row 2 occupies record bytes 3 and 4, so byte 4 becomes 0x80 and byte 3 stays 0. Row 1 keeps 0x80 and 0x01. The encoded vector and the bytes found in the image after the write are both compared with the same expected record of 33 bytes.

In the automatic width test, the image holds width byte 8 from the first write when the computed width becomes 7. That is a convenient point to show that encoding and storing are separate: the encoding already begins with 7 and has 0x02 at index 4, while ByteAt(0) is still 8. After the write, the existing checks expect 7 and 0x02 in the image.

For the history, I start from 39 bytes of 0xEE, load the letter into WorkingGlyph from a second image and write it at 13. None of the letter's bytes is 0xEE, so all 13 bytes change. The open step must report the range with offset 13 and length 13, and CommitStep must return the same range. Undo must name the step "Write", report that range and restore every 0xEE byte, and Redo must bring the letter back. I choose a filler that differs everywhere so that the range does not depend on how the journal treats a byte written with its old value.

That last question gets a separate test with an outcome that Document.h states. Writing a record straight back after reading it changes nothing. OpenRanges still covers the 13 bytes, since it reports bytes written whether changed or not, but CommitStep returns no range and no step is kept. This matters to a user, who would otherwise press undo and see nothing happen.

A cut record needs a history check too. With the 20-byte image and a cleared glyph at 13, the header promises an encoding of CharSize bytes, which is 13 here, and the first seven must be zero. I deliberately make no claim about the remaining six values, because the header only says that bytes past the end read as 0 and are never written. The write must journal offset 13 with length 7, and CancelStep must restore all the 0xFF bytes, close the step and leave nothing to undo.

Every new history test commits or cancels exactly the one step that StateWith opens, so none of them depends on how nested steps are counted. The opening comment has to mention the two extra functions and the step, or it would understate what the file covers. No existing check is removed or relaxed, and ByteRange, CharMatrix and the Document calls all arrive through headers that are already included.

@@ -1,6 +1,9 @@
 /*
  * Reads a character record from the image into the editor's working matrix and writes the matrix
- * back, through ReadWorkingGlyph, WriteWorkingGlyph, ApplyAutoWidth and ClearWorkingGlyph. The
+ * back, through ReadWorkingGlyph, WriteWorkingGlyph, ApplyAutoWidth and ClearWorkingGlyph.
+ * DecodeGlyphRecord reads a record into a matrix of the caller's, and EncodeWorkingGlyph gives the
+ * bytes of a write without storing them. A write joins the document's open step, so the history
+ * tests take it back, do it again and cancel it. The
  * matrix is indexed [column][row]. Row 0 holds the record's first byte, the width byte, and rows 1
  * to CharHeight hold the glyph rows, each CharWidth/8 bytes with the left byte first. StateWith
  * loads an image, opens a document step and sets the format with every flag off, so each test
@@ -23,10 +26,46 @@
 
 // Gathers one row across the first columns; the matrix keeps columns outermost, so each pixel
 // comes from a different inner array.
-std::vector<int> Row(const EditorState& state, int row, int columns) {
+std::vector<int> Row(const CharMatrix& matrix, int row, int columns) {
   std::vector<int> out;
   for (int c = 0; c < columns; ++c) {
-    out.push_back(state.WorkingGlyph[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)]);
+    out.push_back(matrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)]);
+  }
+  return out;
+}
+
+std::vector<int> Row(const EditorState& state, int row, int columns) {
+  return Row(state.WorkingGlyph, row, columns);
+}
+
+// A matrix with the same value in every cell. A value other than 0 and 1 marks the cells that a
+// decoding leaves alone.
+CharMatrix Filled(std::uint8_t value) {
+  CharMatrix matrix{};
+  for (auto& column : matrix) {
+    column.fill(value);
+  }
+  return matrix;
+}
+
+// Whether every cell outside columns 0 to width-1 and rows 0 to height holds value.
+bool HoldsOutside(const CharMatrix& matrix, int width, int height, int value) {
+  for (int c = 0; c < kMatrixColumns; ++c) {
+    for (int r = 0; r < kMatrixRows; ++r) {
+      const bool inside = c < width && r <= height;
+      if (!inside && matrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The CharSize bytes the image holds at CurOffset.
+std::vector<std::uint8_t> RecordAt(const EditorState& state, const Image& image) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < state.CharSize(); ++i) {
+    out.push_back(image.ByteAt(state.CurOffset + i));
   }
   return out;
 }
@@ -71,6 +110,8 @@
   // to 25, and bytes 0 to 12 and 26 to 38 must stay 0xEE; a new step follows ReplaceImage, as in
   // StateWith.
   ReplaceImage(state, doc, ImageBuilder(3 * 13, 0xEE).Build());
+  // The encoding comes from the matrix, not from the filler now at CurOffset.
+  EXPECT_EQ(EncodeWorkingGlyph(state, doc.Content()), kLetterA);
   doc.BeginStep("Edit", {});
   WriteWorkingGlyph(state, doc);
   EXPECT_EQ(Bytes(doc.Content()), Bytes(original));
@@ -87,6 +128,16 @@
   expected[15] = 1;
   EXPECT_EQ(Row(state, 1, 16), expected);
   EXPECT_EQ(Row(state, 0, 16), std::vector<int>(16, 0)); // columns 8.. of the width row are 0
+
+  // Column 8 is the top bit of the right byte; row 2 is record bytes 3 and 4.
+  state.WorkingGlyph[8][2] = 1;
+  std::vector<std::uint8_t> record(33, 0);
+  record[1] = 0x80;
+  record[2] = 0x01;
+  record[4] = 0x80;
+  EXPECT_EQ(EncodeWorkingGlyph(state, doc.Content()), record);
+  WriteWorkingGlyph(state, doc);
+  EXPECT_EQ(RecordAt(state, doc.Content()), record);
 }
 
 // A read rewrites only columns 0 to CharWidth-1 and rows 0 to CharHeight; pixels past that keep
@@ -101,6 +152,35 @@
   EXPECT_EQ(state.WorkingGlyph[9][3], 1);
   EXPECT_EQ(state.WorkingGlyph[2][13], 1);
   EXPECT_EQ(state.WorkingGlyph[2][3], 0);
+}
+
+TEST(GlyphCodecTest, DecodeGlyphRecordFillsTheFormatOfTheGivenMatrix) {
+  Document doc;
+  EditorState state =
+      StateWith(doc, ImageBuilder(3 * 13, 0xEE).Bytes(13, kLetterA).Build(), 8, 12);
+  state.CurOffset = 13;
+  CharMatrix matrix = Filled(9);
+  DecodeGlyphRecord(state, doc.Content(), matrix);
+  // Width byte 0x05, record bytes 3 (0x24) and 6 (0x7E), and the blank last row.
+  EXPECT_EQ(Row(matrix, 0, 8), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(Row(matrix, 3, 8), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Row(matrix, 6, 8), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Row(matrix, 12, 8), std::vector<int>(8, 0));
+  EXPECT_TRUE(HoldsOutside(matrix, 8, 12, 9));
+}
+
+TEST(GlyphCodecTest, DecodeGlyphRecordReadsZeroPastTheImageEnd) {
+  Document doc;
+  EditorState state = StateWith(doc, ImageBuilder(20, 0xFF).Build(), 8, 12);
+  state.CurOffset = 13;
+  CharMatrix matrix = Filled(9);
+  DecodeGlyphRecord(state, doc.Content(), matrix);
+  // Bytes 13 to 19 are the width byte and rows 1 to 6; the missing rows become 0, they do not
+  // keep the 9.
+  for (int r = 0; r <= 12; ++r) {
+    EXPECT_EQ(Row(matrix, r, 8), std::vector<int>(8, r <= 6 ? 1 : 0)) << r;
+  }
+  EXPECT_TRUE(HoldsOutside(matrix, 8, 12, 9));
 }
 
 TEST(GlyphCodecTest, TrueCharImageMasksColumnsFromTheStoredWidth) {
@@ -155,6 +235,11 @@
   // written as 00000010, 0x02.
   state.WorkingGlyph[6][4] = 1;
   EXPECT_EQ(ApplyAutoWidth(state), 7);
+  // The encoding already has the new width, while the image keeps the 8 of the first write.
+  const std::vector<std::uint8_t> encoded = EncodeWorkingGlyph(state, doc.Content());
+  EXPECT_EQ(encoded.at(0), 7);
+  EXPECT_EQ(encoded.at(4), 0x02);
+  EXPECT_EQ(doc.Content().ByteAt(0), 8);
   WriteWorkingGlyph(state, doc);
   EXPECT_EQ(doc.Content().ByteAt(0), 7);
   EXPECT_EQ(doc.Content().ByteAt(4), 0x02);
@@ -221,6 +306,63 @@
   }
 }
 
+TEST(GlyphCodecTest, WrittenRecordIsUndoneAndRedoneAsOneStep) {
+  const Image original = ImageBuilder(3 * 13, 0xEE).Build();
+  Document doc;
+  EditorState state = StateWith(doc, original, 8, 12);
+  state.CurOffset = 13;
+  ReadWorkingGlyph(state, ImageBuilder(3 * 13).Bytes(13, kLetterA).Build());
+  WriteWorkingGlyph(state, doc);
+  // None of the letter's bytes is 0xEE, so the step changes all 13.
+  const std::vector<ByteRange> record = {ByteRange{13, 13}};
+  EXPECT_EQ(doc.OpenRanges(), record);
+  EXPECT_EQ(doc.CommitStep({}), record);
+  EXPECT_EQ(doc.StepCount(), 1u);
+
+  const auto undone = doc.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->Label, "Write");
+  EXPECT_EQ(undone->Ranges, record);
+  EXPECT_EQ(Bytes(doc.Content()), Bytes(original));
+
+  const auto redone = doc.Redo();
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->Ranges, record);
+  EXPECT_EQ(RecordAt(state, doc.Content()), kLetterA);
+}
+
+TEST(GlyphCodecTest, WritingTheSameBytesBackLeavesNoStep) {
+  Document doc;
+  EditorState state = StateWith(doc, ImageBuilder(13).Bytes(0, kLetterA).Build(), 8, 12);
+  ReadWorkingGlyph(state, doc.Content());
+  WriteWorkingGlyph(state, doc);
+  // The open step counts bytes written, changed or not; the commit counts changed ones.
+  EXPECT_EQ(doc.OpenRanges(), (std::vector<ByteRange>{ByteRange{0, 13}}));
+  EXPECT_TRUE(doc.CommitStep({}).empty());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(Bytes(doc.Content()), kLetterA);
+}
+
+TEST(GlyphCodecTest, CutRecordIsJournaledOnlyInsideTheImageAndCancelled) {
+  const Image original = ImageBuilder(20, 0xFF).Build();
+  Document doc;
+  EditorState state = StateWith(doc, original, 8, 12);
+  state.CurOffset = 13;
+  ClearWorkingGlyph(state);
+  // The encoding has all CharSize bytes; the first seven are the ones the image has room for.
+  const std::vector<std::uint8_t> encoded = EncodeWorkingGlyph(state, doc.Content());
+  ASSERT_EQ(encoded.size(), 13u);
+  EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + 7),
+            std::vector<std::uint8_t>(7, 0));
+
+  WriteWorkingGlyph(state, doc);
+  EXPECT_EQ(doc.OpenRanges(), (std::vector<ByteRange>{ByteRange{13, 7}}));
+  doc.CancelStep();
+  EXPECT_FALSE(doc.InStep());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(Bytes(doc.Content()), Bytes(original));
+}
+
 TEST(GlyphCodecTest, WidestAndTallestFormatRoundTrips) {
   // A 56 x 35 record is 1 + 35 * 7 = 246 bytes; i * 37 + 11 gives every byte a different value, so
   // a byte that lands in the wrong place shows up as a mismatch.
